The page loop promises to space its lines so that its fullest page fits the paper, and to leave the printer's line spacing as it was. The page loop tests check neither, so rows could run past the paper's foot unnoticed. Cover a page with more slots than the paper holds at normal line height, the spacing afterwards, and a short page, whose lines should not be squeezed.

The comment at the head of these tests lists what they cover: slots, kept-off rows, rows that end a page, and the row a continuation is told about. Line spacing is absent from that list. `print_report_pages` nevertheless documents a promise about it: the lines are spaced so that a page of the fullest slots fits the paper, and spaced as before when the text is done. If that fitting broke, each page would still hold the right texts in the right order, so comparing page texts cannot reveal it.

The arithmetic shows what is at stake. The recording device uses A4 paper, roughly 16,800 twips high, and a 12-point line on it is about 272 twips. A page that starts at `kPageTop`, 500 twips down, and carries a title and 80 rows at the fonts' own heights would end near 22,500 twips, far below the foot. With 5 slots the same page ends near 2,150 twips, and there is no reason to set its lines closer. One case needs a spacing below 1 and the other needs exactly 1, so I want a test for each.

I take the measurements inside `print_row`, wrapping the function that `plain_rules` supplies. At that moment `current_y` is the row's top and `text_height()` is the line height of the font in force, both in twips. The alternative is to read positions back from the recorded `DrawOp`s, but their comment explains the coordinates only for lines and circles, so `current_y` is the better documented source. I also avoid pinning the exact spacing share, because it probably includes an allowance for a fraction's denominator below the last row, and that allowance belongs to `line_spacing_to_fit`.

For the long page I use 80 slots and 160 rows. Page 1 takes the title and rows 1 to 80, which is 81 texts. Page 2 takes the header, an empty line and rows 81 to 159, again 81 texts, and the final empty row moves to page 3. Checking these counts matters, since a loop that simply broke the page early would also stay on the paper. Beforehand I set the printer's spacing to 0.95. That value is too wide for this page, because row 80 would still start near 21,200 twips, so the fit check cannot pass by accident. It also differs from the default of 1, so finding 0.95 afterwards shows that the earlier value is restored and not merely reset.

For the short page I keep the default spacing and compare `current_y` after each row with the row's top plus `text_height()`. Comparing the sums, and not a difference of two large positions, avoids needless rounding trouble. The two cases have to be separate tests, because the `print` helper reads the recorder's document at index 0 and a second print in the same test would get the first document again. The head comment should name line spacing as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The page loop both printed reports share, with small page rules of its
 // own: how many rows a page takes after the title, a header or a
 // continuation, rows kept off a page's foot (but never off a page's first
-// slot), rows that end a page with a closing line or with none, and the row
-// a continuation is told about.
+// slot), rows that end a page with a closing line or with none, the row a
+// continuation is told about, and the line spacing that fits a page to the
+// paper.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -114,5 +115,37 @@
   EXPECT_EQ(continued_after, (std::vector<int>{2, 5, 7, 9}));
 }
 
+TEST_F(PageLoopTest, APageOfMoreSlotsThanThePaperHoldsIsSpacedToFitIt) {
+  PageRules rules = plain_rules(80, 160);
+  const int paper = host.listed_printers().recorder().printable_height(printer().orientation());
+  const auto print_row = rules.print_row;
+  rules.print_row = [&](int row) {
+    EXPECT_LE(printer().current_y + printer().text_height(), paper) << "row " << row;
+    print_row(row);
+  };
+  // Too wide for 80 slots, and not the printer's default.
+  printer().set_line_spacing(0.95);
+  const Pages pages = print(rules);
+  // The pages still take all their slots.
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), 81u);
+  EXPECT_EQ(pages[0].back(), L"r80");
+  EXPECT_EQ(pages[1].size(), 81u);
+  EXPECT_EQ(pages[1].back(), L"r159");
+  // Afterwards the lines are spaced as before.
+  EXPECT_DOUBLE_EQ(printer().line_spacing(), 0.95);
+}
+
+TEST_F(PageLoopTest, APageThatFitsThePaperKeepsTheFontsOwnLineHeights) {
+  PageRules rules = plain_rules(5, 13);
+  const auto print_row = rules.print_row;
+  rules.print_row = [&](int row) {
+    const double top = printer().current_y;
+    print_row(row);
+    EXPECT_DOUBLE_EQ(printer().current_y, top + printer().text_height()) << "row " << row;
+  };
+  EXPECT_EQ(print(rules).size(), 4u);
+}
+
 }  // namespace
 }  // namespace dorv::testing
